On Windows, some paths do not come through the conversion to text and back correctly. `from_native_path` turns `\\?\Volume{...}\a` into `Volume{...}/a`, a relative path that names something else. `round_trips` answers false for an ordinary absolute path of 260 characters or more that is spelled without the long prefix. `native_path` also puts that prefix on long paths that cannot carry it: `\\.\` device paths, `\a` and `C:a`. Volume paths should keep their meaning as text, the false negative should go, and those three forms should stay unprefixed. POSIX behaviour must not change.

The Windows half of this code treats the `\\?\` prefix as something it can put on and take off freely. That holds for two shapes of path: a drive with a separator behind it, such as `C:\a`, and a share, such as `\\server\share\a`. Both have a classic spelling and a prefixed spelling for the same file. The present lines never check that a path has one of these shapes, and the first and third of the faults I want to fix come from that.

The first fault is in `from_native_path`. It handles the UNC prefix correctly, but for any other text that starts with `LONG_PREFIX` it simply cuts the prefix off. For `\\?\C:\a` the result is `C:/a`, which is right. For `\\?\Volume{1234}\a` the result is `Volume{1234}/a`. That is a relative path, so the next system call looks for a folder called `Volume{1234}` below the current one. A volume without a drive letter has no shorter spelling, so its prefix is part of its name and has to stay. With the new lines the text is `//?/Volume{1234}/a`, and `native_path` turns that back into the path it came from, because it only has to swap the separators.

The second fault is in `round_trips`, which compares `native_path(from_native_path(path))` with `path` directly. `native_path` decides on the prefix by length, while a listing builds its entries from whatever spelling the folder had. Take a folder of 250 characters on drive C, which is short enough to go without the prefix, and an entry in it called `report.pdf`. The full path has 261 characters and no prefix. The trip through `QString` returns the same path with `\\?\` in front, the two root names differ, and the answer is false. Nothing about the name was lost, yet a caller that asks about the full path is told that the text cannot be trusted.

The third fault is in the condition in `native_path`. Apart from the length and an existing `LONG_PREFIX`, it relies on `QDir::isAbsolutePath`. A long device path such as `\\.\C:\...` starts with two backslashes, so it is given `LONG_UNC_PREFIX` as if it were a share. As far as I know, Qt also counts `/a` and `C:a` as not relative, although the first depends on the current drive and the second on the current folder of that drive. Putting `\\?\` in front of either gives a name the system cannot resolve, since it takes the prefixed form literally.

I therefore want the shape test written down once and used in both directions. `is_drive_path` accepts a letter, a colon and a backslash. `is_share_path` accepts two leading backslashes unless they begin `\\?\` or the device prefix. `native_path` adds a prefix only when one of the two holds, and `without_long_prefix` takes the plain prefix off only when a drive path remains. Anything else keeps its spelling. That includes `\\?\unc\server\share` in lower case, which today comes out as `unc/server/share` and from now on simply keeps its prefix. The alternative of adding a special case for `Volume{` would fix one name and leave other prefixed names without a drive letter broken.

Keeping the prefix in the text has one catch. `QDir::fromNativeSeparators` in newer Qt versions probably removes a long prefix by itself, which would undo the fix without any sign of it. So `from_native_path` now replaces the backslashes directly. Before that it passes the text through `QDir::toNativeSeparators`, so that a path spelled `//?/C:/a` is recognised as well and becomes `C:/a`.

For `round_trips` I considered comparing both sides with their prefixes removed, but that is too generous. `\\?\C:\x\a.` is a literal name ending in a dot, and its text `C:/x/a.` goes back to `C:\x\a.`, where Windows drops the dot and finds another file. The answer for that path is false today and must remain false. The new Windows version therefore first makes the same comparison as before, and only if that fails does it take the prefix off the returned path, never off the one it was asked about. The 261-character example then matches and gives true, while the path with the dot still does not.

On POSIX the comparison has to stay exactly as it is. A name with invalid bytes decodes to U+FFFD, and only comparing the native bytes reveals that it became a different name. So `round_trips` gets one definition per platform, and the POSIX one keeps its single line.

The signatures do not change, and ordinary drive and share paths convert as they do now. The move, metadata and rules code passes texts through `native_path` straight into file system calls, so it needs no adjustment. It still has to be checked whether any place hands a `//?/Volume...` text to Qt's own file classes, which may treat it differently, although the relative text it gets today is wrong there too.

A Windows test should pin down the volume path in both directions, with `round_trips` true for it, and the 261-character path without a prefix, also with `round_trips` true. It should check that `\\?\C:\x\a.` still gives false, and that long `\\.\`, `\a` and `C:a` paths come out of `native_path` without a prefix. Long drive and share paths should still gain theirs and lose it again on the way back.

@@ -16,34 +16,70 @@
 constexpr qsizetype CLASSIC_PATH_LIMIT = 260;
 const QString LONG_PREFIX = QStringLiteral("\\\\?\\");
 const QString LONG_UNC_PREFIX = QStringLiteral("\\\\?\\UNC\\");
+const QString DEVICE_PREFIX = QStringLiteral("\\\\.\\");
+
+// A drive letter counts only with a separator behind it: C:a depends on the current folder of the
+// drive and \a on the current drive, so neither can stand behind the long prefix.
+bool is_drive_path(const QString& native) {
+    return native.size() >= 3 && native.at(0).isLetter() && native.at(1) == QLatin1Char(':') &&
+           native.at(2) == QLatin1Char('\\');
+}
+
+// True for \\server\share\a, but not for the long and device forms, which start with two
+// backslashes as well.
+bool is_share_path(const QString& native) {
+    return native.startsWith(QStringLiteral("\\\\")) && !native.startsWith(LONG_PREFIX) &&
+           !native.startsWith(DEVICE_PREFIX);
+}
+
+// The classic spelling of a native path. A prefixed path that has none, such as \\?\Volume{...}\a,
+// comes back as it is: without the prefix it would be a relative path.
+QString without_long_prefix(const QString& native) {
+    // The UNC prefix must be tested first, since it begins with the plain long prefix too.
+    if (native.startsWith(LONG_UNC_PREFIX)) {
+        return QStringLiteral("\\\\") + native.mid(LONG_UNC_PREFIX.size());
+    }
+    if (native.startsWith(LONG_PREFIX)) {
+        const QString rest = native.mid(LONG_PREFIX.size());
+        return is_drive_path(rest) ? rest : native;
+    }
+    return native;
+}
 } // namespace
 
 std::filesystem::path native_path(const QString& path) {
     QString native = QDir::toNativeSeparators(path);
-    if (native.size() >= CLASSIC_PATH_LIMIT && !native.startsWith(LONG_PREFIX) && QDir::isAbsolutePath(path)) {
+    if (native.size() >= CLASSIC_PATH_LIMIT && (is_drive_path(native) || is_share_path(native))) {
         // The prefixed form is taken literally by the system, so it must be clean and absolute.
         native = QDir::toNativeSeparators(QDir::cleanPath(path));
         // A share already starts with two backslashes, which mid(2) drops before the UNC prefix
         // goes on: \\server\share\a becomes \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a.
-        native = native.startsWith(QStringLiteral("\\\\")) ? LONG_UNC_PREFIX + native.mid(2) : LONG_PREFIX + native;
+        native = is_share_path(native) ? LONG_UNC_PREFIX + native.mid(2) : LONG_PREFIX + native;
     }
     return std::filesystem::path(native.toStdWString());
 }
 
 QString from_native_path(const std::filesystem::path& path) {
-    QString text = QString::fromStdWString(path.native());
-    // The UNC prefix must be tested first, since it begins with the plain long prefix too; the
-    // other order would leave UNC\server\share as the text.
-    if (text.startsWith(LONG_UNC_PREFIX)) {
-        text = QStringLiteral("\\\\") + text.mid(LONG_UNC_PREFIX.size());
-    } else if (text.startsWith(LONG_PREFIX)) {
-        text = text.mid(LONG_PREFIX.size());
-    }
-    return QDir::fromNativeSeparators(text);
+    QString text = without_long_prefix(QDir::toNativeSeparators(QString::fromStdWString(path.native())));
+    // QDir::fromNativeSeparators may drop a long prefix by itself, even one that has to stay, so
+    // the separators are replaced directly.
+    return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
 qsizetype native_name_length(const QString& name) {
     return name.size();
+}
+
+bool round_trips(const std::filesystem::path& path) {
+    const std::filesystem::path back = native_path(from_native_path(path));
+    if (back == path) {
+        return true;
+    }
+    // A folder short enough to go without the prefix can hold entries past the limit, and
+    // native_path adds the prefix to those. Only the prefix of `back` is set aside: one on `path`
+    // itself may matter, since \\?\C:\a. and C:\a. are different files.
+    const QString bare = without_long_prefix(QString::fromStdWString(back.native()));
+    return std::filesystem::path(bare.toStdWString()) == path;
 }
 
 #else
@@ -62,11 +98,12 @@
     return QFile::encodeName(name).size();
 }
 
-#endif
-
+// The bytes are compared, not the texts: a replaced character decodes to the same text again.
 bool round_trips(const std::filesystem::path& path) {
     return native_path(from_native_path(path)) == path;
 }
+
+#endif
 
 bool has_undecodable_twin(const QString& path) {
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
